When a check on the grabbed panels of the long-term screen tests fails, the image it judged is lost. ORVALEN_SCREENSHOT_DIR only gives full-screen shots at the points where a test asks for one, so a failure on the X server leaves nothing to look at. When that variable is set and a test fails, keep every panel grab the test had taken, in the order taken, and the screen as it stands at the end, in files named after the test. Runs that pass, or that leave the variable unset, should write what they write today. Cover the saving of the grabs with a test.

The helper onScreen grabs the part of the screen under a panel, converts it to Format_RGB32 and returns it. It keeps no copy, so the image lives only as long as the caller holds it. A helper such as darkPixels then reduces the image to one number. If a check on that number fails, the log has the number but the pixels behind it are gone.

The present keepScreenshot does not fill that gap. It saves the whole screen when ORVALEN_SCREENSHOT_DIR is set, but only where a test calls it, as with long-term-live.png at the end of a test. An assertion that ends the test earlier never reaches that call. A failed expectation does reach it, but by then the display may have moved on to another second, so the shot does not show what the check saw.

The best moment to react is TearDown. There HasFailure() covers both kinds of failure, the ones that stop the test and the ones that let it go on, and no check has to be wrapped. The order matters: the engine fixture's TearDown resets the engine and the window, so the screen has to be grabbed before the base TearDown runs. The override therefore saves first and calls LongTermTest::TearDown() last, whatever happened before.

For the panel images I let onScreen remember each grab together with the panel's objectName. The alternative is to save each grab to disk as soon as it is taken, but then passing runs would also fill the directory, and that changes what people who already use the variable get. Another way is to pass a file name at every call of onScreen, which makes each check longer and is easy to forget in a new one. Remembering inside the helper covers every grab taken through it, also one that is passed straight to darkPixels and never gets a variable.

One panel can be grabbed several times in a test, so its name alone would make the files overwrite each other. I put a running number before the panel name, which also keeps the order. Suppose a test grabs clockPanel, then textPanel2, then clockPanel again. Today a failure after these three grabs leaves no file for any of them. With the prefix grab, the new saving helper gives grab-1-clockPanel.png, grab-2-textPanel2.png and grab-3-clockPanel.png.

In TearDown the prefix is failed- plus the name of the running test, so two failing tests in one directory do not mix. If grabbedPanels_areSavedInOrderAsTheyWere fails after its first grab, the directory holds failed-grabbedPanels_areSavedInOrderAsTheyWere-1-clockPanel.png, and the screen at the end goes to the same prefix with -screen.png. A later failing run of the same test overwrites the files with the same names. If it takes fewer grabs than the run before, higher numbers from the earlier run stay behind, which I accept for a debugging aid.

The directory may be missing or not writable. keepScreenshot ignores the result of save, and I leave that alone, because reporting it could turn a passing run into a failing one. The helper for the grabs does check each save with EXPECT_TRUE and names the file. From TearDown this runs only when the test has already failed, so it cannot change the verdict, and it tells the reader why no image is there. It has to be an expectation and not an assertion, since the helper returns the list of files and an assertion needs a void function.

A skipped test needs no special care. SetUp skips when the platform is not an X server or the screen has another size, and a skip is no failure, so HasFailure() stays false and nothing is saved. The same holds for a passing test, and for a failing one with the variable unset or empty: TearDown then goes straight to the base. To have the variable read in one place, a small static function returns it, and both keepScreenshot and TearDown use that function.

The test should pin down the saving without having to fail on purpose. That is why the helper takes the directory and the prefix as arguments instead of reading the environment: the test can pass a QTemporaryDir and needs no qputenv that might leak into other tests. It opens a count-down, grabs the clock, the date line and, after a step of 1000 ms, the clock again. Then it checks the three paths, and it checks that each file read back equals the image onScreen returned.

That comparison is exact because PNG is lossless. I convert the loaded image to Format_RGB32 before comparing, since QImage equality also looks at the format and the reader chooses its own. What the test leaves open is the decision in TearDown itself, as a case for it would have to fail. That part is one condition followed by two calls, so I think reading it is enough.

@@ -3,9 +3,12 @@
 #include "display/panel.h"
 #include "timing/long_term_fixture.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
+#include <utility>
 
 namespace orvalen::test {
 namespace {
@@ -25,6 +28,18 @@
             GTEST_SKIP() << "needs a 1920x1080 screen";
     }
 
+    void TearDown() override
+    {
+        // After a failed check, what the checks saw is kept, and the screen before the window goes.
+        if (const QString dir = screenshotDir(); HasFailure() && !dir.isEmpty()) {
+            const QString prefix = QStringLiteral("failed-")
+                + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            saveGrabs(dir, prefix);
+            keepScreenshot(prefix + QStringLiteral("-screen.png"));
+        }
+        LongTermTest::TearDown();
+    }
+
     void showOnScreen()
     {
         // Visible alone is not enough: the window must also be exposed, and the drained events let
@@ -39,8 +54,12 @@
         // The panel's top-left is mapped to global coordinates because the grab is taken from the
         // whole screen (window 0).
         const QRect r(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-        return QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage()
+        const QImage grab = QGuiApplication::primaryScreen()
+            ->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage()
             .convertToFormat(QImage::Format_RGB32);
+        // Remembered so that a failed check can be looked at afterwards.
+        m_grabs.append({panel->objectName(), grab});
+        return grab;
     }
     static int darkPixels(const QImage& img)
     {
@@ -53,9 +72,25 @@
     void keepScreenshot(const QString& name)
     {
         // Saves a full-screen shot only when ORVALEN_SCREENSHOT_DIR is set and not empty.
-        if (const QString dir = qEnvironmentVariable("ORVALEN_SCREENSHOT_DIR"); !dir.isEmpty())
+        if (const QString dir = screenshotDir(); !dir.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(dir + u'/' + name);
     }
+    // Saves every panel grab of this test so far as <prefix>-<number>-<panel>.png, numbered from 1
+    // in the order taken. Returns the files.
+    QStringList saveGrabs(const QString& dir, const QString& prefix) const
+    {
+        QStringList files;
+        for (const auto& [panel, image] : m_grabs) {
+            const QString number = QString::number(files.size() + 1);
+            files << QDir(dir).filePath(QStringLiteral("%1-%2-%3.png").arg(prefix, number, panel));
+            EXPECT_TRUE(image.save(files.back())) << "cannot save " << files.back().toStdString();
+        }
+        return files;
+    }
+    static QString screenshotDir() { return qEnvironmentVariable("ORVALEN_SCREENSHOT_DIR"); }
+
+private:
+    QList<std::pair<QString, QImage>> m_grabs; // the panel's name and what onScreen() saw
 };
 
 TEST_F(LongTermScreenTest, dateCountdownAndLiveClock_paintTheirTextsEverySecond)
@@ -97,5 +132,28 @@
     keepScreenshot(QStringLiteral("long-term-live.png"));
 }
 
+TEST_F(LongTermScreenTest, grabbedPanels_areSavedInOrderAsTheyWere)
+{
+    openLongTerm(longTermPlan(program.clock.now().addDays(3).addSecs(4 * 3600 + 5 * 60 + 6), 3));
+    advance(0);
+    advance(300);
+    showOnScreen();
+    const QImage clock1 = onScreen(windowPanel("clockPanel"));
+    const QImage days = onScreen(windowPanel("textPanel2"));
+    advance(1000);
+    const QImage clock2 = onScreen(windowPanel("clockPanel"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList files = saveGrabs(dir.path(), QStringLiteral("grab"));
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(files[0], dir.filePath(QStringLiteral("grab-1-clockPanel.png")));
+    EXPECT_EQ(files[1], dir.filePath(QStringLiteral("grab-2-textPanel2.png")));
+    EXPECT_EQ(files[2], dir.filePath(QStringLiteral("grab-3-clockPanel.png")));
+    EXPECT_EQ(QImage(files[0]).convertToFormat(QImage::Format_RGB32), clock1);
+    EXPECT_EQ(QImage(files[1]).convertToFormat(QImage::Format_RGB32), days);
+    EXPECT_EQ(QImage(files[2]).convertToFormat(QImage::Format_RGB32), clock2);
+}
+
 } // namespace
 } // namespace orvalen::test
